FormatFloat has no scientific notation. A mask such as "0.###E+00" is accepted, but its exponent group is copied as plain text and its zeros are counted as extra decimals. The result is a number that reads wrong, for example 1234.5 shown as "1234.50000E+00".

An E or e followed by a sign and zeros, after the mantissa's digit placeholders, should print a real exponent. The plus form always shows a sign, the minus form shows one only for negative exponents, and the zeros set the minimum exponent width. Tiny non-zero values must not count as zero under such masks. Quoted text and masks without an exponent group must format as they do today.

A mask like "0.###E+00" goes through the formatter without complaint, yet the text it produces is wrong. Analyse walks the section character by character and knows quotes, the point, the comma, '0' and '#'. The letter E and the sign mean nothing to it, so it passes over them, and then it meets the two zeros of the exponent while afterPoint is still true. Those zeros are counted as fraction digits.

With 1234.5 the effect is easy to follow. The three '#' bring maxFrac to 3, and the exponent zeros bring it to 5. Because they are '0' rather than '#', minFrac becomes 5 too. The number is therefore written as 1234.50000, and the group itself is copied as a literal, which gives "1234.50000E+00". A reader who takes that as scientific notation gets the right magnitude only by accident, and the number of decimals is not what the mask asks for.

Small values fare worse. With "0.00E+00" the present code sees four decimals, so 0.00012 prints as "0.0001E+00" and loses a significant digit. A mask without a point is wrong in another way: in "0E+0" the exponent's zero raises minInt to 2, so 5 prints as "05E+0".

The need is real inside the program as well. The number fuzzer already passes "0.###E+00" to FormatFloat, and masks also reach it from report expressions and field formats, where the author of the mask can be expected to know the usual exponent notation.

The first decision is what counts as an exponent group. I want E or e, then '+' or '-', then at least one '0', and only after the section has shown a digit placeholder. A currency text such as "0.00 EUR" is then still literal, because the E is followed by U. A section like "E+0", where no placeholder precedes the letter, also keeps its present meaning. ExponentLength answers this question for one position, and Analyse asks it only once it is past the quote handling, so a quoted "E+0" remains text.

When Analyse finds the group, it records its position and length in Shape and stops reading. Stopping there is deliberate: the zeros of the group no longer reach the digit counters, and anything that follows the exponent is trailing text for the layout, not part of the mantissa. Shape also needs the number of integer placeholders of both kinds, since minInt counts only the '0' ones, and the mantissa has to fill all of them.

For the mantissa, the obvious shortcut is to divide the value by a power of ten and hand the quotient to Digits. I don't want that, because the division adds binary error just before a step that takes care to round on the decimal text. Instead, ScientificDigits takes the same 15 significant digits in scientific form that Digits starts from, and works on those characters. The power of ten is already in that text, so no logarithm is needed either.

Rounding then means keeping as many digits as the mask has placeholders and looking at the next one, half away from zero as before. The carry loop in Digits does exactly the increment I need, so it becomes a small function, RoundUp, that both paths call. It reports whether the carry ran past the first digit. Digits can ignore that answer, because it measures its integer part from the end of the string. The scientific path needs it: 999.96 under "0.0E+0" rounds its leading 99 up to 100, so the last zero is dropped, the power rises from 2 to 3, and the text is "1.0E+3".

The exponent depends on how many integer placeholders the mask has. With one, it is the power of the leading digit. With two, as in "#0.0E+0", 1234.5 becomes "12.3E+2". With none, as in ".00E+0", the mantissa lies below one and 1234.5 gives ".12E+4". One formula covers these: the power plus one, minus the count of integer placeholders.

Going back to the first example, 1234.5 under "0.###E+00" has the digits 12345 followed by zeros and the power 3. Four digits are kept, the next one is 5, so they round to 1235 and the result is "1.235E+03". The value 0.00012 under "0.00E+00" keeps 120 and prints "1.20E-04". With the minus form, 1234.5 under "0.00E-00" prints "1.23E03", while a negative exponent still gets its sign.

Zero and non-finite values need separate care. Zero has no leading digit, so its integer part is left empty, to be padded by the existing minInt loop, and its exponent is 0; "0.00E+00" then gives "0.00E+00". Infinity and NaN have no exponent in their text, so searching it for one would go wrong. For those, Apply falls back to Digits and omits the group, which treats them as the same mask without an exponent would.

RoundsToZero also has to change, because it asks whether the value vanishes at a fixed number of decimals. Under an exponent mask a non-zero value never vanishes, since the exponent follows it down. Its callers probably use the answer to choose a zero section and to suppress the minus sign, so leaving it alone would print -0.00001 as an unsigned, zero-like figure. With an exponent group present, it should simply compare the value with zero, and -0.00001 under "0.00E+00" should come out as "-1.00E-05".

In the layout, the exponent belongs where its group stands, not glued to the mantissa, so that "0.0 E+0" keeps its blank. The loop therefore has to know its index, emit the exponent text at the recorded position and jump over the group. Thousands grouping still applies to the mantissa if the mask has a comma before the point, which is odd but is what such a mask says. The letter's case comes from the mask.

A test should pin down 1234.5 under "0.###E+00" and under "0.00E-00", the carry case 999.96, a two-digit mantissa, zero, and a small negative value. It should also check that "0.00 EUR" and a quoted exponent text are unchanged, and that a decimal comma in the settings reaches the mantissa. Any existing expectation that includes an unquoted exponent group after digits would have to be checked, though I think that unlikely. The format description in platform/rtl/numfmt.h says that other characters are copied, so a sentence there about the exponent group would be a sensible follow-up; until then the comment above ExponentLength states the rule.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Length of the exponent group at sec[i], or 0 when other text stands there.
+// The group is 'E' or 'e', a sign and one or more '0': "E+00" always writes
+// the sign of the exponent, "E-00" only a minus, and the zeros are the least
+// number of exponent digits.
+std::size_t ExponentLength(const std::string& sec, std::size_t i) {
+    if (sec[i] != 'E' && sec[i] != 'e') return 0;
+    if (i + 2 >= sec.size() || (sec[i + 1] != '+' && sec[i + 1] != '-') || sec[i + 2] != '0') return 0;
+    std::size_t end = i + 2;
+    while (end < sec.size() && sec[end] == '0') ++end;
+    return end - i;
+}
+
 struct Shape {
     int minInt = 0;       // '0' digits before the point
     int minFrac = 0;      // '0' digits after the point
@@ -37,24 +49,45 @@
     bool grouping = false;
     bool hasPoint = false;
     bool any = false;     // the section has digit placeholders
+    int intDigits = 0;    // '0' and '#' digits before the point
+    std::size_t expAt = 0;   // where the exponent group starts
+    std::size_t expLen = 0;  // its length, 0 without scientific notation
 };
 
 Shape Analyse(const std::string& sec) {
     Shape s;
     char quote = 0;
     bool afterPoint = false;
-    for (char c : sec) {
+    for (std::size_t i = 0; i < sec.size(); ++i) {
+        const char c = sec[i];
         if (quote) { if (c == quote) quote = 0; continue; }
         if (c == '"' || c == '\'') { quote = c; continue; }
+        if (s.any && ExponentLength(sec, i) > 0) {
+            // The mantissa ends here; the exponent's zeros are not its digits.
+            s.expAt = i;
+            s.expLen = ExponentLength(sec, i);
+            break;
+        }
         if (c == '.') { if (!afterPoint) { afterPoint = true; s.hasPoint = true; } continue; }
         if (c == ',') { if (!afterPoint) s.grouping = true; continue; }
         if (c == '0' || c == '#') {
             s.any = true;
             if (afterPoint) { ++s.maxFrac; if (c == '0') s.minFrac = s.maxFrac; }
-            else if (c == '0') ++s.minInt;
+            else { ++s.intDigits; if (c == '0') ++s.minInt; }
         }
     }
     return s;
+}
+
+// Adds one to the last place of a text of decimal digits.  True when the
+// carry passed the first digit, so that the text is one digit longer.
+bool RoundUp(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') { ++*it; return false; }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
 }
 
 // Decimal digits of |v| rounded half away from zero to `frac` places.
@@ -76,19 +109,47 @@
     while (static_cast<int>(fp.size()) < frac + 1) fp += '0';
     bool up = fp[frac] >= '5';
     std::string digits = ip + fp.substr(0, frac);
-    if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0) {
-            if (digits[i] == '9') { digits[i] = '0'; --i; }
-            else { ++digits[i]; break; }
-        }
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
+    if (up) RoundUp(digits);
     intPart = digits.substr(0, digits.size() - frac);
     fracPart = digits.substr(digits.size() - frac);
     // Strip leading zeros of the integer part (kept by the shape's minimum).
     std::size_t nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? "" : intPart.substr(nz);
+}
+
+// Mantissa digits and exponent of |v|, which must be finite: `intDigits`
+// digits before the point and `frac` after it, rounded as Digits does.
+void ScientificDigits(double v, int intDigits, int frac, std::string& intPart, std::string& fracPart, int& exponent) {
+    // The 15 significant digits that Digits starts from, as "d.ddde+XX".
+    char sig[64];
+    const auto end = std::to_chars(sig, sig + sizeof sig, std::fabs(v), std::chars_format::scientific, 14).ptr;
+    const std::string_view text(sig, static_cast<std::size_t>(end - sig));
+    const std::size_t e = text.find('e');
+    int power = 0;
+    std::from_chars(sig + e + 2, end, power);
+    if (text[e + 1] == '-') power = -power;
+    std::string digits(1, text[0]);
+    digits += text.substr(2, e - 2);
+    const std::size_t keep = static_cast<std::size_t>(intDigits + frac);
+    const bool up = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    // 9.99 that rounds to 10.0 keeps its number of digits and moves the exponent.
+    if (up && RoundUp(digits)) { digits.pop_back(); ++power; }
+    // Zero has no leading digit: the shape's minimum fills its integer part.
+    const bool zero = v == 0;
+    intPart = zero ? "" : digits.substr(0, intDigits);
+    fracPart = digits.substr(intDigits);
+    exponent = zero ? 0 : power + 1 - intDigits;
+}
+
+// The exponent written the way its group ("E+00", "e-0") asks.
+std::string ExponentText(const std::string& group, int exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    while (digits.size() + 2 < group.size()) digits.insert(digits.begin(), '0');
+    std::string out(1, group[0]);
+    if (exponent < 0) out += '-';
+    else if (group[1] == '+') out += '+';
+    return out + digits;
 }
 
 std::string Apply(const std::string& sec, double v, const TFormatSettings& fs) {
@@ -105,7 +166,11 @@
         return out;
     }
     std::string ip, fp;
-    Digits(v, sh.maxFrac, ip, fp);
+    int exponent = 0;
+    // Infinities and NaN have no exponent: they print without the group.
+    const bool scientific = sh.expLen > 0 && std::isfinite(v);
+    if (scientific) ScientificDigits(v, sh.intDigits, sh.maxFrac, ip, fp, exponent);
+    else Digits(v, sh.maxFrac, ip, fp);
     while (static_cast<int>(ip.size()) < sh.minInt) ip.insert(ip.begin(), '0');
     // Optional fraction digits: drop trailing zeros beyond the minimum.
     while (static_cast<int>(fp.size()) > sh.minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
@@ -120,12 +185,21 @@
         ip = g;
     }
     // Lay the number out where the placeholders stand: literals before the
-    // first placeholder, the number, literals after the last one.
+    // first placeholder, the number, literals after the last one.  The
+    // exponent goes among the latter, where its group stands.
     std::string before, after;
     bool seenDigit = false;
     bool inNumber = false, doneNumber = false;
     char quote = 0;
-    for (char c : sec) {
+    for (std::size_t i = 0; i < sec.size(); ++i) {
+        const char c = sec[i];
+        if (sh.expLen > 0 && i == sh.expAt) {
+            if (scientific) after += ExponentText(sec.substr(sh.expAt, sh.expLen), exponent);
+            doneNumber = true;
+            inNumber = false;
+            i += sh.expLen - 1;
+            continue;
+        }
         if (quote) {
             if (c == quote) { quote = 0; continue; }
             (doneNumber ? after : before) += c;
@@ -145,6 +219,8 @@
 
 bool RoundsToZero(double v, const std::string& sec) {
     Shape sh = Analyse(sec);
+    // The exponent follows a small number down, so only zero itself is zero.
+    if (sh.expLen > 0) return v == 0;
     std::string ip, fp;
     Digits(v, sh.maxFrac, ip, fp);
     return ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
